The tests that read the add-in's windows back through Windows compare a form with its windows right after it is shown. If a label, the progress bar or a ticked choice stopped reaching the screen later on, these tests would still pass. Please cover forms that change while they are up: the progress window's texts, bar and buttons, the result window's number and message (including non-ASCII text), the colour chooser's preview after a swatch is clicked, and the Duplicate Preventer's options and check box after clicks. The existing checks should stay as they are.

The tests here have one shape. `Show` opens a form with `ui::ShowStyle::Modeless`, and the next statement is `ExpectControlsPlaced`, which compares the model with the child windows. The preventer test consists of those two statements and nothing else. So the comparison sees the windows as they are first built, and a form that changes afterwards is not read back by it.

That is a real gap, because these forms exist to change. The progress window shows its engine's percentage and swaps its "Yes" and "No" for "Stop". The chooser has a preview that stands for the last swatch clicked, and the preventer has two option buttons and a check box. If the driver built the windows correctly but stopped carrying later changes to them, the preventer test would still pass.

The program already promises the behaviour I want to pin down. `Win32Driver` describes its child windows as kept in step with the model, and `AddinOnScreen::Repaint` is documented as bringing the windows up to date the way the driver's next repaint does. It also says that labels and the bar reach Windows only at that point. A test that changes a label and reads the window immediately would therefore be wrong, so each new case has to bring the windows up to date first.

I put that step into a small fixture method, `Refresh`. It calls `on.Repaint()` and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the form's window. The second call matters for a button that has only just become visible. If a test reads a pixel of that button, the button must have been painted, and a pending paint message is not enough. `RDW_UPDATENOW` has the invalid areas painted before the call returns, so there is no need for a sleep or for a wait with a time limit.

For the comparison itself I reuse `ExpectControlsPlaced` instead of writing a second, narrower one. It takes the form by const reference and reads the model when it is called, so calling it after a change compares the new state. That also catches side effects, such as a control that moves or loses its caption during an update. I state this in the comment above the method, because the new tests depend on it.

A purely relative comparison has one weakness: it says that the model and the window agree, but not what they agree on. So where a test sets a value itself, I also check the window against a literal. In the progress test the bar gets `SetMax(250)` and then `SetValue(100)`. The window must then answer 250 to `PBM_GETRANGE` with `FALSE` and 100 to `PBM_GETPOS`. A `ProgressBar` starts with a maximum of 100 and a value of 0, so a native bar that never heard of the change would probably still answer with its old numbers and fail both checks.

The order of those two calls is deliberate. The model keeps the value between its bounds, so a value above the current maximum would be cut down to that maximum. With 100 as the value either order would probably work, but setting the maximum first keeps the test correct if someone later picks a larger value.

In the same test I hide `CommandButton1` and `CommandButton2` and show `CommandButton3`, which is the swap from the question to "Stop". I set `Visible` directly and do not click "Yes", because a click would launch an engine on the workbook, and that has nothing to do with whether the windows follow the model. `ExpectControlsPlaced` then compares the visibility of the buttons with the model.

For the result window I set `lblResult` to 1048576 and give `lblMessage` a text with an en dash. In the model the dash is the three UTF-8 bytes E2 80 93, and in the window it must be the single UTF-16 unit 2013. A text in plain ASCII would look right even if the update path widened each byte separately, whereas this one would come back with three characters where the dash belongs. The literal `L"Cells counted \u2013 column A"` also keeps this check independent of `com::Utf8ToWide`.

For the chooser and the preventer I want real clicks, since the changes there come from the user. Calling `Press` on the model would skip the path from the window message to the model, and that path is part of what can break. The `Click` helper from `User.h` acts with window messages, as a mouse click does. Whether those messages are sent or posted still has to be checked, so the new `ClickOn` method does not rely on either. It clicks, pumps with `PumpUntil` until the model shows the outcome, and then calls `Refresh`.

`ClickOn` takes the expected outcome as a callable, because the outcome differs from control to control: an option button becomes selected, a check box flips, and the preview takes a colour. If the click never arrives, `PumpUntil` returns false at its default limit of ten seconds, and the failure message names the control. A missing child window is caught by an `ASSERT_NE` before the click, so no message goes to a null handle.

In the chooser I click swatch 3 and then swatch 12. A single click could prove nothing if the preview already had that colour, whereas two swatches of different colours need at least one real change. After each click the preview's `BackColor` must equal the swatch's. The full comparison also runs again, with the same `lblColIndex` and `Frame9` arguments as the existing chooser test, because the swatches are still measured from their frame.

In the preventer I click `optDeAct` and then `optAct`, and after each click I ask both windows for their `BM_GETCHECK` state. After the first click `optDeAct` must be checked and `optAct` must not be. Asking only about the clicked button would miss a driver that sets the new mark and leaves the old one standing. The check box is clicked twice from whatever value it starts with: if it starts as false, the window must read checked and then unchecked, and a start value of true gives the reverse. That way the test does not fix the initial choice, which is not its concern.

The risk is small, because only test code is involved and the existing cases keep their checks. I leave out the `Enabled` flag and a change to a form's own `Caption` while it is up. How the driver carries those to Windows would have to be confirmed first, and I do not want to write an expectation I cannot ground. The About window gets no new case either, because its description is filled once by `Form_Load` and its link opens an address without changing the form.

@@ -1,5 +1,6 @@
 // Each of the add-in's windows as Windows shows it, read back through Windows: every control is a
-// child window where its model puts it, with its caption, colours and font.
+// child window where its model puts it, with its caption, colours and font. Forms that change while
+// they are up, by code or by a click, are read back again after the change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     return form;
   }
 
+  // Reads the model and the windows as they are at the call, so a test can ask again after a change.
   // Every control with a window of its own is where the model puts it, within a pixel, with its
   // caption; `unitsPerInch` is 72 for a form in points, 1440 for one in twips. Controls named in
   // `inFrame` are measured from that frame's corner.
@@ -162,6 +164,28 @@
     EXPECT_EQ(seen.lfWeight >= FW_BOLD, font.Bold);
   }
 
+  // Lets a change made to a form that is already up reach its windows, painted.
+  void Refresh(const ui::Form& form) {
+    on.Repaint();
+    // A button that has just become visible shows its colour only once it has been painted.
+    ::RedrawWindow(on.driver.WindowOf(form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  // Clicks a control as the user does and waits until the model shows the outcome.
+  template <class Done>
+  void ClickOn(const ui::Form& form, const std::string& name, int index, Done done) {
+    HWND control = on.driver.ControlWindowOf(form, name, index);
+    ASSERT_NE(control, nullptr) << name;
+    Click(control);
+    EXPECT_TRUE(PumpUntil(done)) << name << " did not answer the click";
+    Refresh(form);
+  }
+
+  // Whether Windows shows the option button or check box as chosen.
+  bool Checked(const ui::Form& form, const std::string& name) const {
+    return ::SendMessageW(on.driver.ControlWindowOf(form, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
   // 96 holds only until the constructor reads the screen.
   int dpi = 96;
   AddinOnScreen on;
@@ -205,12 +229,45 @@
   EXPECT_EQ(etchedClient.right, Describe(behind).box.right - Describe(behind).box.left - 4) << "a two-pixel edge";
 }
 
+TEST_F(WindowsFromModels, ProgressWindowFollowsItsTextsBarAndButtonsWhileItIsUp) {
+  auto& form = Show<runner::frmPrgBar>();
+  form.lblStatus.Caption = "Counting duplicates";
+  form.lblPer.Caption = "40 %";
+  // The maximum goes first: a value above it would be cut down to it.
+  form.ProgressBar1.SetMax(250);
+  form.ProgressBar1.SetValue(100);
+  // The question's buttons give way to "Stop".
+  form.CommandButton1.Visible = false;
+  form.CommandButton2.Visible = false;
+  form.CommandButton3.Visible = true;
+  Refresh(form);
+
+  ExpectControlsPlaced(form, 72);
+  EXPECT_EQ(TextOf(on.driver.ControlWindowOf(form, "lblStatus")), L"Counting duplicates");
+  EXPECT_EQ(TextOf(on.driver.ControlWindowOf(form, "lblPer")), L"40 %");
+  HWND bar = on.driver.ControlWindowOf(form, "ProgressBar1");
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 250);
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+}
+
 TEST_F(WindowsFromModels, ResultWindowShowsItsNumberInBoldVerdana) {
   auto& form = Show<runner::frmResult>();
   ExpectControlsPlaced(form, 72);
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(on.driver.WindowOf(form), GWL_STYLE));
   EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
   EXPECT_NE(style & WS_SYSMENU, 0u) << "a close box";
+}
+
+TEST_F(WindowsFromModels, ResultWindowFollowsItsNumberAndMessageWhileItIsUp) {
+  auto& form = Show<runner::frmResult>();
+  form.lblResult.Caption = "1048576";
+  // An en dash: three bytes in the model's UTF-8, one unit in the window's UTF-16.
+  form.lblMessage.Caption = "Cells counted \xE2\x80\x93 column A";
+  Refresh(form);
+
+  ExpectControlsPlaced(form, 72);
+  EXPECT_EQ(TextOf(on.driver.ControlWindowOf(form, "lblResult")), L"1048576");
+  EXPECT_EQ(TextOf(on.driver.ControlWindowOf(form, "lblMessage")), L"Cells counted \u2013 column A");
 }
 
 TEST_F(WindowsFromModels, ColourChooserSwatchesSitInTheirFrameWithTheirTooltips) {
@@ -250,8 +307,39 @@
   }
 }
 
+TEST_F(WindowsFromModels, ColourChooserPreviewTakesTheColourOfTheSwatchClicked) {
+  auto& form = Show<engines::frmCol>();
+  // Two swatches, so that the preview has to change even if it starts with the colour of one.
+  for (const int index : {3, 12}) {
+    SCOPED_TRACE("swatch " + std::to_string(index));
+    const ui::OleColor colour = form.lblColIndex[static_cast<size_t>(index)].BackColor;
+    ClickOn(form, "lblColIndex", index, [&] { return form.lblColIndexFinal.BackColor == colour; });
+    ExpectControlsPlaced(form, 72, "lblColIndex", "Frame9");
+  }
+}
+
 TEST_F(WindowsFromModels, PreventerFramesAreDrawnAroundTheirControlsInVerdana) {
   auto& form = Show<preventer::frmDupPrev>();
+  ExpectControlsPlaced(form, 72);
+}
+
+TEST_F(WindowsFromModels, PreventerChoicesShowInTheirWindowsAfterEachClick) {
+  auto& form = Show<preventer::frmDupPrev>();
+  ClickOn(form, "optDeAct", -1, [&] { return form.optDeAct.Value; });
+  EXPECT_TRUE(Checked(form, "optDeAct"));
+  EXPECT_FALSE(Checked(form, "optAct")) << "the other choice is cleared";
+  ExpectControlsPlaced(form, 72);
+
+  ClickOn(form, "optAct", -1, [&] { return form.optAct.Value; });
+  EXPECT_TRUE(Checked(form, "optAct"));
+  EXPECT_FALSE(Checked(form, "optDeAct")) << "the other choice is cleared";
+
+  // Two clicks turn the box over and back, whichever way it starts.
+  const bool initially = form.chkSelCol.Value;
+  ClickOn(form, "chkSelCol", -1, [&] { return form.chkSelCol.Value != initially; });
+  EXPECT_EQ(Checked(form, "chkSelCol"), !initially);
+  ClickOn(form, "chkSelCol", -1, [&] { return form.chkSelCol.Value == initially; });
+  EXPECT_EQ(Checked(form, "chkSelCol"), initially);
   ExpectControlsPlaced(form, 72);
 }
 
